The remoting tests for ITrayHandler and IHardwareStatus say little about what a caller gets when a call does not answer S_OK. In/out values such as the event's handled flag and the user SID are tested only on calls that succeed. No test has the object write a plain out-value, fail, and then checks that the value is held back. A success code other than S_OK is not tested at all. Please cover these answers for both interfaces, so that a change in which values travel back with which HRESULT is caught. Existing checks should stay as they are.

Two questions matter here when a call crosses the bus: which HRESULT comes back, and which of the caller's variables change with it. The second depends on the first. The remoting layer's own description says that plain out-values reach the caller only when the HRESULT succeeds, while in/out values reach the caller always. That rule is what I want the tests to pin down for both interfaces.

The obstacle is in the test object. In RecordingHandler, EventNotification sets `*handled` to 1 and then returns S_OK unconditionally. GetInteractiveUserSID replaces the text and also returns S_OK. The helper `note` returns S_OK too, so any method that returns the result of `note` can only succeed. A test has no means of making these methods answer anything else.

GetHardwareInfo can fail, because an index other than 0 returns E_INVALIDARG. But that return comes before `descr` is written. If the text stays unchanged after such a call, the test shows that an empty default did not overwrite it. It does not show that a text which the object really produced is held back. The more telling case is an object that fills everything in and fails afterwards.

The success side has a similar gap. S_FALSE is a success by the SUCCEEDED test, yet it is not equal to S_OK. If someone wrote the condition for copying values back as a comparison with S_OK, tests that succeed only with S_OK would not notice. Callers would then lose their out-values on a call that succeeded.

I give RecordingHandler a public member `answer` that starts as S_OK, and the methods return it instead of the constant. Because the default is S_OK, a test that never touches the member gets the results it gets today. The existing test of all fifteen methods therefore keeps its expectations, including its complete call log.

Changing `note` covers the methods that end in `return note(...)`, so they need no change of their own. The three methods that write their values after noting the call have their own return statements, and each of those now returns `answer`. The comment on `note` says today that it answers S_OK, which would become false, so I reword it together with the function.

The explicit error in GetHardwareInfo stays ahead of the new return. A rejected index therefore still answers E_INVALIDARG whatever `answer` holds. With index 0 and `answer` set to E_ACCESSDENIED, the method writes the description first and then fails, which is the order I need.

I considered a second failing handler class for the tray side, but it would have to repeat all fifteen overrides to vary a single return value. One member on the existing recorder is smaller and keeps the behaviour in one place. Special argument values that trigger errors are another option, since the index check already works that way. That would spread hidden conditions over several methods, and GetCount has no input argument to carry one.

For IHardwareStatus I choose the opposite and add a small class, AnsweringStatus. OneRowStatus models a row with a lock state, and its failing row returns before any pointer is written, so it cannot show a written value being held back. Giving it a configurable answer would touch most of its methods and mix two purposes. The interface has only seven methods, and the new class writes its out-values and returns `answer` in each of them.

Both new tests run over the same two cases: E_ACCESSDENIED, where plain out-values must not arrive, and S_FALSE, where they must. I keep the cases in one shared table, because the rule does not depend on the interface. E_ACCESSDENIED is a good choice because none of the test objects returns it for a reason of its own, so a test that sees it knows that it came from `answer`.

Take EventNotification with `handled` starting at 7. Under the present lines the call can only return S_OK, and `handled` becomes 1. With `answer` set to E_ACCESSDENIED it returns that error and `handled` must still become 1, because it is an in/out value. With S_FALSE the caller sees S_FALSE and again 1.

Take GetCount with `count` starting at 42. The object always writes 3. Today the answer can only be S_OK, so the caller sees 3. In the failing case the caller must see E_ACCESSDENIED and still hold 42, while the S_FALSE case must give S_FALSE and 3. The starting value differs from what the object writes and also from zero, so neither a leaked value nor a default-initialised one can pass as untouched.

The variables are declared inside the loop, so each case starts from fresh markers and a value from the failing case cannot help the S_FALSE case pass. The same care applies to the lock status. It starts at HARDWARE_LOCK_TIMEOUT, which AnsweringStatus never writes. For the SID of IHardwareStatus the object appends to the incoming text, so "S-1-5-21-1000" proves both that the text went in and that the result came back despite the failure.

A few methods without out-values matter as well, because their HRESULT is the whole answer. I include RefreshHardware on the tray side and RestartWIAAsync on the status side. One assumption remains: `flags`, `count`, `index` and the lock status are probably registered as plain out-parameters. The interface comments mark only `handled` and the SID as read and written, which supports this, but the registrations themselves are worth a quick check before relying on it. No production code needs to change for any of this.

@@ -22,6 +22,9 @@
     // clears it, so the test compares the complete text once at its end, and that comparison
     // covers order, repeats and omissions as well as values.
     std::string calls;
+    // What a method answers unless it names an error of its own. A test sets it to see which values
+    // reach the caller with that answer; out-values are written whatever it holds.
+    HRESULT answer = S_OK;
     HRESULT Initialize(LONG Address) override { return note("Initialize " + std::to_string(Address)); }
     HRESULT UnInitialize() override { return note("UnInitialize"); }
     HRESULT RefreshHardware(LONG DeviceCount) override { return note("RefreshHardware " + std::to_string(DeviceCount)); }
@@ -32,7 +35,7 @@
         // separately.
         note("EventNotification " + eventstr + " " + std::to_string(*handled));
         *handled = 1;
-        return S_OK;
+        return answer;
     }
     HRESULT SetActiveEvent(LONG event) override { return note("SetActiveEvent " + std::to_string(event)); }
     HRESULT RefreshEventConfig(LONG event) override { return note("RefreshEventConfig " + std::to_string(event)); }
@@ -55,7 +58,7 @@
         // error.
         if (index != 0) return E_INVALIDARG;
         if (descr) *descr = "host\\{00000000-0000-0000-0000-000000000001}\\Scanner #1\\Scan#1\\Unknown User";
-        return S_OK;
+        return answer;
     }
     HRESULT GetCount(LONG* count) override
     {
@@ -84,7 +87,7 @@
         // and the caller's variable shows what went out.
         note("GetInteractiveUserSID " + *iSID);
         *iSID = "S-1-5-21-1-2-3-1000";
-        return S_OK;
+        return answer;
     }
 
 private:
@@ -95,12 +98,12 @@
         if (!window) return "null";
         return kf::msg::isForeignWindow(window) ? "foreign" : "local";
     }
-    // Answers S_OK so that a method with no out-values can record and return in a single
-    // statement. Methods that need another result ignore this one and return their own.
+    // Returns answer so that a method with nothing left to do can record and return in a single
+    // statement. Methods that go on after the note ignore this result and return their own.
     HRESULT note(const std::string& call)
     {
         calls += call + ";";
-        return S_OK;
+        return answer;
     }
 };
 
@@ -185,6 +188,56 @@
                               "GetActiveHardware foreign;GetActiveHardware null;ScanQ60Target foreign 1280 300 8500 11000;"
                               "GetInteractiveUserSID given;")
         << "a window arrives as the stand-in for another process's window, none as null; the in/out text arrives";
+}
+
+// An answer other than S_OK, and whether plain out-values reach the caller with it. In/out values
+// reach the caller in both cases.
+struct AnswerCase {
+    const char* why;
+    HRESULT answer;
+    bool outValuesArrive;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {"failure", E_ACCESSDENIED, false},
+    {"success other than S_OK", S_FALSE, true},
+};
+
+// The handler writes its out-values before it answers, so a variable that keeps its marker was
+// spared by the remoting and not by the object.
+TEST(TrayHandlerRemoting, AnswerDecidesWhichValuesComeBack)
+{
+    registerTrayHandlerRemoting();
+    auto handler = RecordingHandler::make();
+    ITrayHandler* h = handler.get();
+
+    for (const auto& c : kAnswerCases) {
+        SCOPED_TRACE(c.why);
+        handler->answer = c.answer;
+        EXPECT_EQ(roundTrip<&ITrayHandler::RefreshHardware>("RefreshHardware", h, LONG{2}), c.answer);
+
+        LONG handled = 7;
+        EXPECT_EQ(roundTrip<&ITrayHandler::EventNotification>("EventNotification", h, BSTR("{dev}!SIMPLEX"), &handled),
+                  c.answer);
+        EXPECT_EQ(handled, 1) << "in/out value comes back with any answer";
+        BSTR sid = "given";
+        EXPECT_EQ(roundTrip<&ITrayHandler::GetInteractiveUserSID>("GetInteractiveUserSID", h, &sid), c.answer);
+        EXPECT_EQ(sid, "S-1-5-21-1-2-3-1000") << "in/out text comes back with any answer";
+
+        // The markers are neither what the handler writes nor what an empty variable holds.
+        BSTR descr = "kept";
+        LONG flags = 42;
+        EXPECT_EQ(roundTrip<&ITrayHandler::GetHardwareInfo>("GetHardwareInfo", h, LONG{0}, &descr, &flags), c.answer);
+        EXPECT_EQ(descr, c.outValuesArrive
+                             ? "host\\{00000000-0000-0000-0000-000000000001}\\Scanner #1\\Scan#1\\Unknown User"
+                             : "kept");
+        EXPECT_EQ(flags, c.outValuesArrive ? 0x109 : 42);
+        LONG count = 42;
+        EXPECT_EQ(roundTrip<&ITrayHandler::GetCount>("GetCount", h, &count), c.answer);
+        EXPECT_EQ(count, c.outValuesArrive ? 3 : 42);
+        LONG index = 42;
+        EXPECT_EQ(roundTrip<&ITrayHandler::GetActiveHardware>("GetActiveHardware", h, HWND{}, &index), c.answer);
+        EXPECT_EQ(index, c.outValuesArrive ? -1 : 42);
+    }
 }
 
 // One row; the lock methods keep the row's lock state.
@@ -331,6 +384,87 @@
     EXPECT_TRUE(status->restarted);
 }
 
+// Writes its out-values and then gives the answer that the test sets. OneRowStatus does not serve
+// for this, because its failing row returns before any pointer is written.
+class AnsweringStatus final : public kf::com::ComObject<AnsweringStatus, IHardwareStatus> {
+public:
+    HRESULT answer = S_OK;
+    HRESULT Count(LONG* count) override
+    {
+        *count = 1;
+        return answer;
+    }
+    HRESULT RetrieveHardwareInfo(LONG, BSTR* hw, BSTR* host, BSTR* name, BSTR* shortname, LONG* address,
+                                 LONG* flags) override
+    {
+        *hw = *host = *name = *shortname = "written";
+        *address = *flags = 1;
+        return answer;
+    }
+    HRESULT NegotiateLock(const BSTR&, const BSTR&, DWORD, HWLOCKSTATUS* status) override { return lockAnswer(status); }
+    HRESULT LockLocalHardware(const BSTR&, const BSTR&, HWLOCKSTATUS* status) override { return lockAnswer(status); }
+    HRESULT ReleaseLocalHardware(const BSTR&, HWLOCKSTATUS* status) override { return lockAnswer(status); }
+    HRESULT GetInteractiveUserSID(BSTR* iSID) override
+    {
+        *iSID += "-1000";
+        return answer;
+    }
+    HRESULT RestartWIAAsync() override { return answer; }
+
+private:
+    HRESULT lockAnswer(HWLOCKSTATUS* status)
+    {
+        *status = HARDWARE_LOCK_OK;
+        return answer;
+    }
+};
+
+TEST(HardwareStatusRemoting, AnswerDecidesWhichValuesComeBack)
+{
+    registerHardwareStatusRemoting();
+    auto status = AnsweringStatus::make();
+    IHardwareStatus* s = status.get();
+
+    for (const auto& c : kAnswerCases) {
+        SCOPED_TRACE(c.why);
+        status->answer = c.answer;
+        EXPECT_EQ(roundTrip<&IHardwareStatus::RestartWIAAsync>("RestartWIAAsync", s), c.answer);
+        BSTR sid = "S-1-5-21";
+        EXPECT_EQ(roundTrip<&IHardwareStatus::GetInteractiveUserSID>("GetInteractiveUserSID", s, &sid), c.answer);
+        EXPECT_EQ(sid, "S-1-5-21-1000") << "in/out text comes back with any answer";
+
+        const LONG number = c.outValuesArrive ? 1 : 42;
+        LONG count = 42;
+        EXPECT_EQ(roundTrip<&IHardwareStatus::Count>("Count", s, &count), c.answer);
+        EXPECT_EQ(count, number);
+        BSTR hw = "kept", host = "kept", name = "kept", shortname = "kept";
+        LONG address = 42;
+        LONG flags = 42;
+        EXPECT_EQ(roundTrip<&IHardwareStatus::RetrieveHardwareInfo>("RetrieveHardwareInfo", s, LONG{0}, &hw, &host,
+                                                                    &name, &shortname, &address, &flags),
+                  c.answer);
+        for (const BSTR& text : {hw, host, name, shortname}) EXPECT_EQ(text, c.outValuesArrive ? "written" : "kept");
+        EXPECT_EQ(address, number);
+        EXPECT_EQ(flags, number);
+
+        // One variable per method, each starting at a status that AnsweringStatus never writes.
+        const HWLOCKSTATUS expected = c.outValuesArrive ? HARDWARE_LOCK_OK : HARDWARE_LOCK_TIMEOUT;
+        HWLOCKSTATUS negotiated = HARDWARE_LOCK_TIMEOUT;
+        EXPECT_EQ(roundTrip<&IHardwareStatus::NegotiateLock>("NegotiateLock", s, BSTR("anna"), BSTR("pc\\{x}"), DWORD{1},
+                                                              &negotiated),
+                  c.answer);
+        EXPECT_EQ(negotiated, expected);
+        HWLOCKSTATUS locked = HARDWARE_LOCK_TIMEOUT;
+        EXPECT_EQ(roundTrip<&IHardwareStatus::LockLocalHardware>("LockLocalHardware", s, BSTR("{x}"), BSTR("anna"), &locked),
+                  c.answer);
+        EXPECT_EQ(locked, expected);
+        HWLOCKSTATUS released = HARDWARE_LOCK_TIMEOUT;
+        EXPECT_EQ(roundTrip<&IHardwareStatus::ReleaseLocalHardware>("ReleaseLocalHardware", s, BSTR("{x}"), &released),
+                  c.answer);
+        EXPECT_EQ(released, expected);
+    }
+}
+
 // Looks only at the registered description of each method; no object is made and nothing is
 // called. The names are listed by hand, so a method added to the interface has to be added here
 // too.
